When a check in the code list tests fails, the message is hard to act on. A mismatch between the two searches does not say which built-in list it came from. The probe is written as raw bytes, so a text such as eight 0xff bytes is unreadable in a log. Failures in the key order test show keys as long decimal numbers, although the keys are about bytes.

Failure messages should identify the list, show unprintable bytes of the probe legibly, and give keys in hex. What is checked must stay the same.

The weak point is the text streamed after the `ASSERT_EQ` that compares `listed<List>(probe)` with `sorted_contains(List.begin(), List.end(), probe)`. It writes the probe between quotes and then its length in bytes. The assertion sits in a template, so its expression text reads `List` for whichever list is being tested, and the file and line are the same for all of them. Whoever reads the failure learns that some list disagrees with the plain search, but not which one.

The second weakness is the probe itself. Among the fixed probes are `std::string(8, '\xff')` and `std::string(3, '\0')`, and the comment on `neighbours` promises texts with a byte shifted or a zero byte inside. These are the inputs most likely to expose a fault in a numbered search, and they are the ones that print worst. Eight 0xff bytes are not valid UTF-8, so a terminal or a log viewer shows replacement marks or nothing at all, and only the byte count survives.

The key order test has a related problem. `EXPECT_LT` on two results of `short_code_key` prints both as decimal integers. The last check says that "ABCDEFGH" has the key 0x4142434445464748, so the key is a row of bytes, and hex is the form in which a wrong byte can be spotted. In decimal that value is a 19-digit number that says nothing about which byte went wrong.

For the list, the obvious route is to pass a name into `expect_same_answers` at each call. That means writing every list name twice, once as the template argument and once as a string, and a copied call with a stale string would then point at the wrong list. I prefer to derive the description from `List` itself. Its length together with its first and last code probably tells the lists apart well enough to find the right one, and it cannot drift away from the data. A list holding "C00", "C12" and "C97" is described as `the list of 3 codes from "C00" to "C97"`. A compiler-specific function signature string would give the real name, but it is not standard C++ and its format varies, so I leave it alone.

For the probe I want a small function, `printable`, that keeps ordinary ASCII as it is and writes other bytes as `\x` with two hex digits. The quote and the backslash need the same treatment, otherwise a literal backslash in a probe could be mistaken for an escape. The byte has to go through `unsigned char` before the range test, because a plain `char` holding 0xff may be negative. With this, the probe of eight 0xff bytes reads `"\xff\xff\xff\xff\xff\xff\xff\xff" (8 bytes)` followed by the list, where today the same place holds eight raw bytes. The three zero bytes read `"\x00\x00\x00" (3 bytes)`, and "12345678" looks exactly as it does now. I keep the byte count, since it is a quick cross-check on the length.

The same digit-writing code can serve the keys, with sixteen digits instead of two. For the four order checks I put the comparison in `expect_key_before`, which states both texts and both keys. If the layout shown by the "ABCDEFGH" check also holds for shorter texts with zero padding, "C12" shows as 0x4331320000000000 and "C120" as 0x4331323000000000, and the differing byte is plain to see. The cost of the helper is that the reported line is the one inside it, but the message carries both texts, so the failing pair is still identified. The equality check stays where it is and gains the actual key in hex, because the expected value is already written in hex in its expression.

One edge case is an empty list. Reading its first or last code would be undefined behaviour, so the description tests for a length of zero first and says `an empty list`. A failure there is unlikely, but a diagnostic must not crash while reporting one. Otherwise the description relies on iterators that can step back from the end, and a binary search over the same range very probably needs at least that. `std::distance` and `std::prev` call for the `<iterator>` header.

The checks themselves must not move. The two searches are compared on the same probes, with a fatal assertion as before, so a list still stops at its first mismatch. The four key pairs keep their order and remain strict comparisons that do not abort the test. The streamed text is only evaluated when an assertion fails, so the escaping costs nothing during a passing run over the many probes.

I do not plan separate tests for the formatting, because it only serves failure output and cannot turn a failing comparison into a passing one. The way to confirm it is to make one comparison fail on purpose in a local build, then check that the message names a list that can be recognised and a probe that can be copied back into a C++ string literal. When copying, a hex escape followed by another hex digit has to be split into two literals, since C++ reads such an escape greedily.

@@ -3,6 +3,7 @@
 // its neighbours in byte order and awkward texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,27 @@
 
 namespace kavrin::grouper::dc_lists {
 namespace {
+
+// The last `digits` hex digits of `value`.
+std::string hex_digits(unsigned long long value, int digits) {
+  std::string out;
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+  return out;
+}
+
+// `text` in quotes for a failure message: a byte outside printable ASCII, a
+// quote or a backslash is written as \x and two hex digits.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + hex_digits(byte, 2);
+  }
+  return out + "\"";
+}
 
 // Texts near `code`: cut short, lengthened, one byte up or down, a zero byte
 // inside or after it.
@@ -34,6 +56,15 @@
   return out;
 }
 
+// Tells the lists apart in a failure message: the length and both ends.
+template <const auto& List>
+std::string list_label() {
+  const auto size = std::distance(List.begin(), List.end());
+  if (size == 0) return "an empty list";
+  return "the list of " + std::to_string(size) + " codes from " + printable(*List.begin()) +
+         " to " + printable(*std::prev(List.end()));
+}
+
 template <const auto& List>
 void expect_same_answers() {
   std::vector<std::string> probes = {"", " ", "12345678", "123456789", std::string(8, '\xff'),
@@ -42,7 +73,7 @@
     for (std::string& s : neighbours(code)) probes.push_back(std::move(s));
   for (const std::string& probe : probes)
     ASSERT_EQ(listed<List>(probe), sorted_contains(List.begin(), List.end(), probe))
-        << "\"" << probe << "\" (" << probe.size() << " bytes)";
+        << printable(probe) << " (" << probe.size() << " bytes), in " << list_label<List>();
 }
 
 TEST(CodeLists, NumberedSearchAnswersAsTheTextSearch) {
@@ -72,13 +103,22 @@
   expect_same_answers<kPX>();
 }
 
+// A failure shows the keys in hex, where the bytes can be read off.
+void expect_key_before(const char* lower, const char* higher) {
+  const auto low = short_code_key(lower);
+  const auto high = short_code_key(higher);
+  EXPECT_LT(low, high) << printable(lower) << " has key 0x" << hex_digits(low, 16) << ", "
+                       << printable(higher) << " has key 0x" << hex_digits(high, 16);
+}
+
 TEST(CodeLists, KeysKeepByteOrder) {
   // A prefix first, bytes unsigned.
-  EXPECT_LT(short_code_key("C12"), short_code_key("C120"));
-  EXPECT_LT(short_code_key("C129"), short_code_key("C13"));
-  EXPECT_LT(short_code_key("Z99"), short_code_key("\xe0"));
-  EXPECT_LT(short_code_key(""), short_code_key("0"));
-  EXPECT_EQ(short_code_key("ABCDEFGH"), 0x4142434445464748ull);
+  expect_key_before("C12", "C120");
+  expect_key_before("C129", "C13");
+  expect_key_before("Z99", "\xe0");
+  expect_key_before("", "0");
+  EXPECT_EQ(short_code_key("ABCDEFGH"), 0x4142434445464748ull)
+      << "the key is 0x" << hex_digits(short_code_key("ABCDEFGH"), 16);
 }
 
 }  // namespace
